Choosing Red, Green or Blue from the picture's pop-up menu only writes the colour's name in the status line. The colour itself never appears in the window, so the self-drawn menu items look as if they do nothing. Picking a swatch should put a visible frame of that colour around the picture, and picking another should change the frame. The menu should also offer "No Frame", available only while there is a frame, which takes the frame off and leaves the picture as it was. The status line should keep naming the chosen colour.

Today a swatch item sends a 'swat' message that MouseDown gives a single field, the "name" string. The window's handler for 'swat' reads that string and writes it after "Colour: " in the status line, and that is all it does. The rgb_color from the swatches table goes to the SwatchItem constructor, but it is not put in the message, so the receiver learns what the colour is called and not what it is.

That is the cause of the gap. Even if the handler wanted to show the colour, it would have to translate "Red" back into 220, 40, 40, which would duplicate the table in a second place. BMessage already has AddColor and FindColor, so the natural step is to send the colour next to the name. The name stays in the message, because the status line still needs it.

For showing the colour I choose a frame around the picture, drawn by PictureView. Its Draw currently makes one DrawBitmap call at (0, 0), so there is a clear point at which to stroke something on top. This also suits a demo of the interface layer, because it shows a view combining a bitmap with its own drawing, and a menu message that changes what a view draws.

The alternative is to paint the frame into the bitmap. I reject that because the pixels under the frame would be lost, and "No Frame" would then need a saved copy or a rebuilt picture. It would also mix the frame with the picture's own pixels, which kInvert probably changes in place. If the frame is only view state, removing it means clearing a flag and drawing the bitmap again. The trade-off is a few extra strokes on each Draw, which is negligible here.

The frame has to be visible without hiding much of the picture, so I make it four pixels wide. I draw it as four nested StrokeRect calls instead of one call with a wider pen. A pen centred on the edge of the bounds would probably lose its outer half to clipping, whereas one-pixel rectangles, each inset by one more pixel, land exactly where I put them. For a view whose bounds run from 0 to 255 on both axes, the outermost rectangle is (0, 0, 255, 255) and the innermost is (3, 3, 252, 252).

As an example, take a click on Red. Under the present lines the message holds name "Red", the status line reads "Colour: Red", and the picture does not change. Under the new lines the message also holds color (220, 40, 40), the handler passes it to the view, and the next Draw strokes the red frame, while the status line still reads "Colour: Red". If Blue is chosen next, the stored colour becomes (40, 80, 220) and the same four rectangles are stroked in blue, so no trace of the red remains.

Removing the frame needs its own command, which I call kNoFrame and place in the enum with the other codes. Its item goes straight after the swatches, before SetTargetForItems is called on the menu, so it gets the window as its target in the same way as they do. While there is no frame, the command would have nothing to do, so the item is disabled then. The menu already reads its entries from the view's own MouseDown, so the view's flag can be consulted directly at that point.

Both changes of state must call Invalidate, because setting a member does not repaint anything. When the frame is cleared, Draw puts the bitmap back over the area where the frame was, so no separate erasing is needed, provided that the bitmap covers the whole view. The messages are handled on the window's thread, and Draw runs on that thread too, so the new members need no further locking.

The handler checks the result of FindColor. A 'swat' message without a "color" field therefore still updates the status line and leaves the frame as it is, which means a sender that supplies just a name gets what it gets today. The comment above the swatch message says that the swatches differ in the "name" string, and that would no longer be the full story, so it has to describe both fields.

A check of this should cover the sequence, not just a single click. With a fresh window "No Frame" is disabled and the picture has no coloured border. After Green, the outer four pixels on each side are (40, 180, 60) and the fifth still belongs to the picture. After "No Frame", the border shows the picture's own pixels again, the status line says that the frame was removed, and the item is disabled the next time the menu opens. Inverting the picture while a frame is shown should also leave the frame's colour alone, since that colour never enters the bitmap.

@@ -34,6 +34,7 @@
     kShowAlert = 'alrt',
     kOpenFile = 'open',
     kInvert = 'invr',
+    kNoFrame = 'nofr',
     kHandCursor = 'hand',
     kBusyCursor = 'busy',
     kGrabCursor = 'grab',
@@ -154,7 +155,19 @@
     }
     ~PictureView() override { delete m_picture; }
 
-    void Draw(BRect) override { DrawBitmap(m_picture, BPoint(0, 0)); }
+    // The frame is stroked over the bitmap and never written into it, so the picture is still
+    // whole underneath when the frame goes.
+    void Draw(BRect) override
+    {
+        DrawBitmap(m_picture, BPoint(0, 0));
+        if (!m_framed)
+            return;
+        SetHighColor(m_frame_color);
+        BRect bounds = Bounds();
+        // Nested one-pixel rectangles keep the whole frame inside the view.
+        for (float inset = 0; inset < kFrameWidth; inset++)
+            StrokeRect(BRect(inset, inset, bounds.right - inset, bounds.bottom - inset));
+    }
 
     // Builds a fresh menu for each click. The items carry messages only; the work is done when
     // these reach the window's MessageReceived.
@@ -182,12 +195,17 @@
                         {"Green", make_color(40, 180, 60)},
                         {"Blue", make_color(40, 80, 220)}};
         for (const auto& swatch : swatches) {
-            // The swatches share one code and differ in the "name" string, which the window shows
-            // in its status line.
+            // The swatches share one code and differ in two fields: the "name" string, which the
+            // window shows in its status line, and the "color", which it gives to the frame.
             BMessage* message = new BMessage('swat');
             message->AddString("name", swatch.name);
+            message->AddColor("color", swatch.color);
             menu->AddItem(new SwatchItem(swatch.name, swatch.color, message));
         }
+        // Without a frame there is nothing to take off, so the item is greyed out.
+        BMenuItem* unframe = new BMenuItem("No Frame", new BMessage(kNoFrame));
+        unframe->SetEnabled(m_framed);
+        menu->AddItem(unframe);
         menu->SetTargetForItems(Window());
         // Asynchronous: the window goes on drawing while the menu is open.
         menu->SetAsyncAutoDestruct(true);
@@ -213,8 +231,29 @@
         Invalidate();
     }
 
+    // Puts a frame of this colour around the picture, in place of any earlier one.
+    void SetFrameColor(rgb_color color)
+    {
+        m_frame_color = color;
+        m_framed = true;
+        Invalidate();
+    }
+
+    // Takes the frame off; the next Draw shows the bitmap's own edge again.
+    void ClearFrame()
+    {
+        m_framed = false;
+        Invalidate();
+    }
+
 private:
+    // In pixels, measured inwards from the edge of the view.
+    static constexpr float kFrameWidth = 4;
+
     BBitmap* m_picture;
+    // Has a meaning only while m_framed is true.
+    rgb_color m_frame_color = make_color(0, 0, 0);
+    bool m_framed = false;
 };
 
 // The view pointers kept here belong to the window's view tree, which deletes them. The file panel
@@ -332,8 +371,17 @@
             be_app->SetCursor(&grab);
             break;
         }
-        case 'swat':
+        case 'swat': {
+            // A message without a colour leaves the frame as it is.
+            rgb_color color = make_color(0, 0, 0);
+            if (message->FindColor("color", &color) == B_OK)
+                m_picture->SetFrameColor(color);
             set_status((std::string("Colour: ") + message->GetString("name", "")).c_str());
+            break;
+        }
+        case kNoFrame:
+            m_picture->ClearFrame();
+            set_status("The frame was removed.");
             break;
         case kRetitle:
             SetTitle(m_title->Text());
